The rate converter gives up in two situations that it could handle. If the resampler announces a stream change while its output is being drained, Convert fails, although the resampler only needs its output type set again. If the resampler refuses 16-bit integer output, Configure fails, even though float output can already be turned into 16-bit samples. In both cases the audio being converted is lost. Conversion should carry on after a stream change at the same output rate, and should accept 32-bit float output when 16-bit is refused. Callers still receive stereo 16-bit samples, and ordinary conversions stay as they are.

Convert drains the resampler in two places: once when ProcessInput returns MF_E_NOTACCEPTING, and once at the end. Both calls hand DrainTransform a callback that just returns false. DrainTransform calls that callback on MF_E_TRANSFORM_STREAM_CHANGE and expects it to set a new output type, so a callback that always returns false turns a recoverable request into a failure. The comment in Convert says as much: a stream change makes the drain, and Convert, fail.

Configure has a related limit. It builds one output type, stereo 16-bit integer PCM at out_rate, and if SetOutputType refuses it, the resampler is dropped and Configure returns false. The comment there justifies this by saying that the output needs no float handling. Yet DrainTransform takes an is_float reference and passes it to AppendSamplePcm, which converts 32-bit float to 16-bit. The conversion exists, and the converter simply never asks for it.

I treat these as one feature because the answer to a stream change is the same negotiation that Configure performs. A helper, SetStereoOutput, asks for 16-bit first and for float only if 16-bit is refused. Configure calls it after setting the input type, and the drain callback calls it again with out_rate_. Keeping 16-bit first matters: a resampler that accepts it today is given the same output type as before, so ordinary conversions keep their path and their results.

Once float is possible, each drain has to know which format is in force. Today is_float is a local in Convert that starts as false, and that would be wrong on every block after a Configure that settled on float. A new member would solve this, but it would change the class declaration for something the transform already knows. Instead, OutputIsFloat reads the current output type and compares its subtype with MFAudioFormat_Float. The cost is one type query per drain, which is small beside resampling a block.

Getting that flag wrong would be audible, so it deserves care. Take a float output value of 0.5. Read as float, it is scaled by 32768 and becomes the sample 16384. Read as 16-bit integers, its four bytes 00 00 00 3F become two samples, 0 and 16128, which means noise and twice as many samples. For this reason the callback refreshes is_float after it has set a new type, and does not assume that the format from before the change still holds. DrainTransform takes the flag by reference, so samples pulled later in the same drain use the new value.

As an example, take a converter configured from 48000 to 44100 Hz and a Convert call with 1024 frames, which is a 4096-byte sample. Suppose ProcessInput succeeds and the first ProcessOutput reports a stream change. Under the present lines the callback returns false, DrainTransform returns MF_E_TRANSFORM_STREAM_CHANGE, and Convert returns false. With the new callback, stereo 16-bit output at 44100 Hz is set again, the drain continues, and the block's output reaches out. If the resampler accepts only float at that point, the same happens with the samples converted on the way.

For the second example, suppose the resampler refuses the 16-bit type during Configure(48000, 44100). Today Configure returns false and mft_ is null, so there is no conversion at all. After the change, the float type at the same rate is tried, and if it is accepted Configure returns true. If both are refused, SetStereoOutput returns the last failure and Configure still resets mft_ and returns false, which keeps the existing promise about a failed Configure.

I do not let the resampler choose a different rate or channel count from its own list of available types. The converter's callers expect stereo at the rate they configured, and taking another rate would play at the wrong speed without any error. If neither stereo type at out_rate_ is accepted after a stream change, the callback returns false and Convert fails as it does now. A transform that kept announcing changes could not loop forever either, because DrainTransform stops after 64 rounds.

One uncertainty is a transform that does not report its current type. OutputIsFloat then returns false, which matches today's assumption of 16-bit output, so nothing gets worse for a resampler running in 16-bit. It would be wrong only for one that had settled on float and then failed the query, which I consider unlikely. Both drains in Convert go through one helper, DrainStereo, so the retry path and the final path cannot treat a stream change differently.

A test through MfRateConverter should pin down that an ordinary 48000 to 44100 conversion still succeeds and gives stereo 16-bit output of about the expected length. The system resampler probably accepts 16-bit and rarely, if ever, announces a change, so the new branches would need a fake IMFTransform: one that refuses 16-bit, and one that reports a single stream change. The class offers no way to inject such a transform, so those branches have to be checked by careful reading for now.

@@ -4,7 +4,8 @@
  * MakePcmType and MakeSample build the media types and samples a transform takes, and
  * AppendSamplePcm turns a transform's output into 16-bit samples. MfRateConverter uses them in
  * order: Configure creates the resampler and sets its types, then each Convert wraps a block in a
- * sample, feeds it, and drains the output through DrainTransform.
+ * sample, feeds it, and drains the output through DrainTransform. The resampler's output may be
+ * 16-bit or float, and its type is set again when the resampler announces a stream change.
  */
 #include "engine/codecs/media_win.h"
 
@@ -102,6 +103,43 @@
   return S_OK;
 }
 
+namespace {
+
+// Asks `mft` for stereo output at `rate`: 16-bit integer PCM first, then 32-bit float when the
+// transform refuses that. Fails when it refuses both.
+HRESULT SetStereoOutput(IMFTransform* mft, uint32_t rate) {
+  HRESULT hr = S_OK;
+  for (const bool is_float : {false, true}) {
+    ComPtr<IMFMediaType> type;
+    hr = MakePcmType(rate, 2, is_float, type);
+    if (FAILED(hr)) return hr;
+    hr = mft->SetOutputType(0, type.Get(), 0);
+    if (SUCCEEDED(hr)) return hr;
+  }
+  return hr;
+}
+
+// Whether the output type now set on `mft` is 32-bit float; false when it reports no type.
+bool OutputIsFloat(IMFTransform* mft) {
+  ComPtr<IMFMediaType> type;
+  GUID subtype{};
+  return SUCCEEDED(mft->GetOutputCurrentType(0, &type)) &&
+         SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) && subtype == MFAudioFormat_Float;
+}
+
+// Drains `mft` into `out` as stereo 16-bit samples. A stream change sets the output type again at
+// the same `rate`; the new type may differ in sample format, so the flag is read afresh.
+HRESULT DrainStereo(IMFTransform* mft, uint32_t rate, std::vector<int16_t>& out) {
+  bool is_float = OutputIsFloat(mft);
+  return DrainTransform(mft, is_float, out, [&] {
+    if (FAILED(SetStereoOutput(mft, rate))) return false;
+    is_float = OutputIsFloat(mft);
+    return true;
+  });
+}
+
+}  // namespace
+
 bool MfRateConverter::Configure(uint32_t in_rate, uint32_t out_rate) {
   // The old resampler is dropped first, so after a failed Configure mft_ is null and Convert
   // returns false.
@@ -115,11 +153,11 @@
       FAILED(unknown.As(&mft_))) {
     return false;
   }
-  ComPtr<IMFMediaType> in, out;
-  // Both sides are stereo 16-bit integer PCM; only the rate differs, so the output needs no float
-  // handling.
-  if (FAILED(MakePcmType(in_rate, 2, false, in)) || FAILED(MakePcmType(out_rate, 2, false, out)) ||
-      FAILED(mft_->SetInputType(0, in.Get(), 0)) || FAILED(mft_->SetOutputType(0, out.Get(), 0))) {
+  ComPtr<IMFMediaType> in;
+  // Both sides are stereo. The input is 16-bit integer PCM, and so is the output unless the
+  // resampler refuses it and takes float instead.
+  if (FAILED(MakePcmType(in_rate, 2, false, in)) || FAILED(mft_->SetInputType(0, in.Get(), 0)) ||
+      FAILED(SetStereoOutput(mft_.Get(), out_rate))) {
     mft_.Reset();
     return false;
   }
@@ -133,15 +171,14 @@
   // Four bytes per stereo 16-bit frame, so 1024 frames make a 4096-byte sample.
   const DWORD bytes = DWORD(frames * 4);
   if (FAILED(MakeSample(stereo, bytes, bytes, sample))) return false;
-  bool is_float = false;
   HRESULT hr = mft_->ProcessInput(0, sample.Get(), 0);
   // The resampler refuses input while it still holds output. Draining into `out` and retrying once
-  // keeps the block. The callback returns false, so a stream change makes the drain, and Convert,
-  // fail.
+  // keeps the block. A stream change makes the drain, and Convert, fail only when the resampler
+  // takes neither stereo output type at out_rate_.
   if (hr == MF_E_NOTACCEPTING) {
-    if (FAILED(DrainTransform(mft_.Get(), is_float, out, [] { return false; }))) return false;
+    if (FAILED(DrainStereo(mft_.Get(), out_rate_, out))) return false;
     hr = mft_->ProcessInput(0, sample.Get(), 0);
   }
   if (FAILED(hr)) return false;
-  return SUCCEEDED(DrainTransform(mft_.Get(), is_float, out, [] { return false; }));
+  return SUCCEEDED(DrainStereo(mft_.Get(), out_rate_, out));
 }
